The folder swap fixture spells out the paths of the photo folder and the neighbour's folder again wherever it needs them, and the two acts that swap a folder for a link repeat the same two steps. A wrong spelling in one place could leave a check looking at the wrong folder. State each of these paths and the swap once, with the cases and their checks unchanged.

The fixture works with two folders of photos: the run's own, `in/sub`, and the neighbour's, `elsewhere`. The constructor builds each path twice, once to create the folder and once per photo. `act` then builds `in/sub` again into a local `sub`, and the test body builds the `elsewhere` path once more for the "written outside" check. `SwapOutputForLink` and `SwapSubfolderForLink` also share one shape: rename the folder to its own name plus `-moved`, then put a directory link where it was. That rule is only implied, because each moved name is written out by hand.

I want the two paths to be fixture members, `sub_` and `elsewhere_`, initialised from `root_`. They have to be declared after `root_`, since members are initialised in declaration order, and they are ready before the constructor body runs. The constructor can then fill both folders in one loop, which also states that they hold the same names and the same bytes. The photos of one folder are now written before those of the other instead of alternately, but the resulting files are the same. The neighbour's check reads through `elsewhere_`, so it looks at the folder that the constructor filled.

For the swap I prefer a small static helper, `swapForLink`, that takes the folder and the link's target. It derives the moved name itself, so neither act can drift from the `-moved` convention. Passing the moved name as a third argument would keep the duplication it is meant to remove. I also considered giving both links the same absolute target and dropping the parameter, but the subfolder's link is relative today, `../elsewhere`, and the output folder's is absolute. Making them alike would quietly stop exercising a relative link, so the target stays an argument.

Take a root of `/tmp/x`. Under the present lines the output act renames `/tmp/x/out` to `/tmp/x/out-moved` and links `/tmp/x/out` to `/tmp/x/elsewhere`. With the helper, appending `-moved` to the folder's text gives the same name, and the target is the same path. The subfolder act renames `/tmp/x/in/sub` to `/tmp/x/in/sub-moved` both ways, and its link still holds the text `../elsewhere`, which resolves from `/tmp/x/in` to the neighbour's folder. Appending to the text would go wrong for a path with a trailing slash, but neither act passes one.

The device link and the removal acts do what they did, only through `sub_`, and the I/O error act still touches no folder. No new case is needed, because the behaviour under test does not move. The existing rows already pin the helper down: the test looks for the shifted photos under `row.resultFolder`, so a wrong moved name would show up as a wrong count. The comparison of each neighbour's file with `kPhoto` stays as strict as it is now.

@@ -55,36 +55,37 @@
     // neighbour's, which no run over in/ may touch.
     FolderSwapTest()
     {
-        fs::create_directories(root_ / "in/sub");
         fs::create_directories(root_ / "out");
-        fs::create_directories(root_ / "elsewhere");
-        for (int i = 1; i <= kPhotos; ++i) {
-            fixtures::writeBytes(root_ / "in/sub" / photoName(i), kPhoto);
-            fixtures::writeBytes(root_ / "elsewhere" / photoName(i), kPhoto);
+        for (const fs::path& folder : {sub_, elsewhere_}) {
+            fs::create_directories(folder);
+            for (int i = 1; i <= kPhotos; ++i)
+                fixtures::writeBytes(folder / photoName(i), kPhoto);
         }
     }
+    // Renames `folder` to its name with "-moved" after it and puts a link to
+    // `target` in its place.
+    static void swapForLink(const fs::path& folder, const fs::path& target)
+    {
+        fs::rename(folder, folder.string() + "-moved");
+        fs::create_directory_symlink(target, folder);
+    }
     void act(Act what)
     {
-        const fs::path sub = root_ / "in/sub";
         switch (what) {
-        case Act::SwapOutputForLink:
-            fs::rename(root_ / "out", root_ / "out-moved");
-            fs::create_directory_symlink(root_ / "elsewhere", root_ / "out");
+        case Act::SwapOutputForLink: swapForLink(root_ / "out", elsewhere_); break;
+        case Act::SwapSubfolderForLink: swapForLink(sub_, "../elsewhere"); break;
+        case Act::SwapFileForDeviceLink:
+            fs::remove(sub_ / photoName(2));
+            fs::create_symlink("/dev/zero", sub_ / photoName(2));
             break;
-        case Act::SwapSubfolderForLink:
-            fs::rename(sub, root_ / "in/sub-moved");
-            fs::create_directory_symlink("../elsewhere", sub);
-            break;
-        case Act::SwapFileForDeviceLink:
-            fs::remove(sub / photoName(2));
-            fs::create_symlink("/dev/zero", sub / photoName(2));
-            break;
-        case Act::RemoveSubfolder: fs::remove_all(sub); break;
+        case Act::RemoveSubfolder: fs::remove_all(sub_); break;
         case Act::FailWithIoError: break;
         }
     }
     fixtures::TempFolder folder_;
     fs::path root_ = folder_.path();
+    fs::path sub_ = root_ / "in/sub";
+    fs::path elsewhere_ = root_ / "elsewhere";
 };
 
 TEST_P(FolderSwapTest, NothingOutsideTheGivenFoldersIsWritten)
@@ -117,7 +118,7 @@
     ASSERT_TRUE(fired);
     int shifted = 0;
     for (int i = 1; i <= kPhotos; ++i) {
-        EXPECT_EQ(fixtures::readBytes(root_ / "elsewhere" / photoName(i)), kPhoto) << "written outside";
+        EXPECT_EQ(fixtures::readBytes(elsewhere_ / photoName(i)), kPhoto) << "written outside";
         const fs::path path = root_ / row.resultFolder / photoName(i);
         shifted += fs::is_regular_file(fs::symlink_status(path)) && dateOf(path) == kNewDate ? 1 : 0;
     }
